The transform cache tests check positions, matrices and versions, but not the world rotation, which transforms keep as a separate value and from which Forward, Right and Up are derived. A stale facing after a turn or a reparent would go unnoticed. The random comparison also always reads the world matrix before the inverse and the version, so neither is ever the first to read a dirty transform. Please cover the facing after parent turns and reparents, including a reparent that keeps the world pose and one between siblings with equal versions, and vary the read order in that comparison.

The tests here exist because dirty marking stops at a transform that is already dirty, so a reader could be handed something old. What they compare today is positions, world matrices, inverses and versions. The world rotation is a further kept value: Transform holds it beside the matrix, and Forward, Right and Up are that rotation applied to an axis. A position check says nothing about it, because Position comes from the last column of the matrix.

The first test shows the gap well. It turns the root by a yaw of 90 degrees and then expects the leaf at (0, 1, 3). If the matrix were worked out again but the kept rotation stayed at identity, that position would still be right, while Forward would answer (0, 0, 1) instead of (1, 0, 0). Under the present lines that mistake passes; with an axes check right after the position, it fails.

I take the expected axes from what that test already establishes rather than from a fresh assumption about the sign of a yaw. The expected leaf position has x equal to 0 and z equal to 3, with the root at z = 5 and the child at a local x of 2, so the turn carries +x to -z. A proper rotation about y that does this carries +z to +x. The columns for right, up and forward are therefore (0, 0, -1), (0, 1, 0) and (1, 0, 0), and since three tests need them I name them once as `kQuarterYaw`.

Comparing quaternions directly would be the other obvious choice. I avoid it because q and -q describe the same rotation, so a component comparison could fail on a correct result. A dot product handles the sign but reacts weakly to small angles. Comparing the three rotated axes through the existing `ExpectNear` has neither problem, and it also goes through the accessors that game code calls. `ExpectAxes` is just those three comparisons.

The second weakness is the order of reads in the random test. Each checked step reads `LocalToWorldMatrix()` first, then `WorldToLocalMatrix()`, then `Version()`. Whichever accessor comes first settles a dirty transform, so the other two always meet a clean one. An inverse or a version that forgot to settle before answering would look correct every time.

For example, suppose a node has just been moved and the next checked step has index 1. Today the matrix read settles the node, and the inverse is then taken from a fresh pose. With the reads rotating by step index, step 1 asks for the inverse first, then the version, then the matrix, so the inverse has to cope with the dirty flag itself. Step 2 begins with the version, and step 3 begins with the matrix again.

I derive the rotation from `step` instead of drawing another random number. An extra draw would shift everything the generator produces afterwards and so replace the sequence of edits that this seed gives. That would also put different poses against the tolerances of 1e-3 and 1e-2. Using `step` keeps the edits as they are and changes only the order in which results are collected. The comparisons that follow keep their bounds, and the version check keeps its condition.

The values are copied into locals before anything is compared. If the comparisons were moved inside the rotating loop, each one would need its own branch with nested loops, and the test would be harder to read. Copying also means that `actual` holds what the read returned at that moment, rather than a reference into the transform that a later read could refresh before the comparison.

I leave the rotation out of that particular test because its nodes carry uneven scales. The columns of such a world matrix are not unit axes and can be sheared, so they are no direct statement of the expected rotation. I would have to assume how the engine treats rotation under uneven parent scale. A separate random test with no scale at all avoids that question: the product of the local rotation matrices up the parent chain is exactly the set of axes the transform must report.

That new test starts with eight root transforms and lets reparenting build the hierarchy. It draws moves, turns and reparents, and otherwise compares the axes. The expectation walks `Parent()` and `LocalRotation()`, so it needs no parallel record of the tree. When the chosen parent is the node itself or sits below it, the node becomes a root instead, which avoids a cycle and keeps roots appearing throughout the run. `Right()` is the first read in each comparison, so a dirty node is settled through the rotation accessor. The test returns at the first step that fails, because thousands of follow-on failures would only bury the useful one.

Random steps are good at finding trouble but poor at explaining it, so two reparenting cases deserve fixed values. The existing reparent test passes `false` for `worldPositionStays` and ends with the child at (1, 10, 0) under B. I continue from there by turning B by 90 degrees without reading anything, then moving the child back to A with the default argument. The child's local (1, 0, 0) under the turned B is (0, 10, -1) in world space, and its axes are the quarter turn. A `SetParent` that captured the pose from before B's turn would leave the child at (1, 10, 0), facing +z.

The other fixed case is about versions as a cache key. Transform documents its version as the newest change stamp along the parent chain, and it also remembers the parent's version for the matrix columns it keeps. When a shared parent changes last, two siblings therefore have the same version although they are turned differently. A child moved from one to the other could mistake the equal number for an unchanged parent. I assert that the versions are equal before the move, since otherwise the test could quietly stop exercising that situation.

With the root at (0, 0, 5), the child at local (1, 0, 0) and a leaf at local (0, 0, 1), the leaf is at (1, 0, 6) under the unturned sibling. Under the sibling turned by 90 degrees the child is at (0, 0, 4) and the leaf at (1, 0, 4), facing +x. If the old columns survived the move, the leaf would come out differently, so both its position and its axes tell the two outcomes apart. Checking the leaf rather than the child also confirms that the change travels below the transform that was reparented.

All of this rests on the documented behaviour of `SetParent`, the version and the rotation accessors; I expect the engine to satisfy it already, and the suite still has to be run to confirm that. The yaw cases are exact apart from rounding, which the 1e-4 tolerance of `ExpectNear` should absorb easily, and the same goes for products of at most eight unit rotations. The opening comment speaks of only the matrix and the version, so it needs to mention the other kept values and the order of reads as well.

@@ -1,5 +1,6 @@
-// The cached world matrix and version of transforms: dirty-marking stops at transforms that
-// are dirty already, so these check that what a reader sees is still right afterwards.
+// The cached world pose and version of transforms: dirty-marking stops at transforms that
+// are dirty already, so these check that what a reader sees is still right afterwards,
+// whichever of the kept values (matrix, inverse, rotation, version) it asks for first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+/// The world rotation, checked by the axes it gives: the columns are right, up and forward.
+void ExpectAxes(const Transform& t, const glm::mat3& expected) {
+    ExpectNear(t.Right(), expected[0]);
+    ExpectNear(t.Up(), expected[1]);
+    ExpectNear(t.Forward(), expected[2]);
+}
+
+/// The axes after a yaw of 90 degrees.
+const glm::mat3 kQuarterYaw(glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0));
 
 /// Fills the nodes' objects and parents as a small binary tree: node i hangs under (i - 1) / 2.
 template <typename Nodes>
@@ -59,6 +70,7 @@
     root->GetTransform().SetLocalRotation(Transform::Euler({0, 90, 0}));
     EXPECT_NE(leaf->GetTransform().Version(), settled);
     ExpectNear(leaf->GetTransform().Position(), {0, 1, 3});
+    ExpectAxes(leaf->GetTransform(), kQuarterYaw);
 
     // Writing the pose a transform already holds changes nothing, not even the version.
     const uint64_t before = leaf->GetTransform().Version();
@@ -81,6 +93,33 @@
     child->GetTransform().SetParent(&b->GetTransform(), false);
     EXPECT_NE(child->GetTransform().Version(), version);
     ExpectNear(child->GetTransform().Position(), {1, 10, 0});
+
+    // Back again with the world pose kept: B's turn, which nobody has read yet, is part of it.
+    b->GetTransform().SetLocalRotation(Transform::Euler({0, 90, 0}));
+    child->GetTransform().SetParent(&a->GetTransform());
+    ExpectNear(child->GetTransform().Position(), {0, 10, -1});
+    ExpectAxes(child->GetTransform(), kQuarterYaw);
+}
+
+// A version is the newest change along the parent chain, so siblings whose parent changed last
+// share one: a child going from one to the other must not take that for an unchanged parent.
+TEST(TransformCache, AChildMovedBetweenSiblingsOfOneVersionTakesTheNewParentsPose) {
+    Runtime rt;
+    auto* root = GameObject::Create("Root");
+    auto* a = GameObject::Create("A", root);
+    auto* b = GameObject::Create("B", root);
+    auto* child = GameObject::Create("Child", a);
+    auto* leaf = GameObject::Create("Leaf", child);
+    b->GetTransform().SetLocalRotation(Transform::Euler({0, 90, 0}));
+    child->GetTransform().SetLocalPosition({1, 0, 0});
+    leaf->GetTransform().SetLocalPosition({0, 0, 1});
+    root->GetTransform().SetLocalPosition({0, 0, 5});
+    ExpectNear(leaf->GetTransform().Position(), {1, 0, 6});
+    ASSERT_EQ(a->GetTransform().Version(), b->GetTransform().Version());
+
+    child->GetTransform().SetParent(&b->GetTransform(), false);
+    ExpectNear(leaf->GetTransform().Position(), {1, 0, 4});
+    ExpectAxes(leaf->GetTransform(), kQuarterYaw);
 }
 
 // Random edits and reads on a small tree, checked against world matrices composed from the
@@ -149,23 +188,71 @@
             default: {
                 SCOPED_TRACE("step " + std::to_string(step) + ", node " + std::to_string(i));
                 const glm::mat4 expected = world(world, i);
-                const glm::mat4& actual = t.LocalToWorldMatrix();
+                // The first read settles a dirty node, so the three take turns at being first.
+                glm::mat4 actual{1.0f};
+                glm::mat4 kept{1.0f};
+                uint64_t version = 0;
+                for (int read = step; read < step + 3; ++read) {
+                    if (read % 3 == 0) actual = t.LocalToWorldMatrix();
+                    if (read % 3 == 1) kept = t.WorldToLocalMatrix();
+                    if (read % 3 == 2) version = t.Version();
+                }
                 for (int c = 0; c < 4; ++c) {
                     for (int r = 0; r < 4; ++r) ASSERT_NEAR(actual[c][r], expected[c][r], 1e-3f);
                 }
                 // The kept inverse follows every change above and at the node.
                 const glm::mat4 inverse = glm::inverse(expected);
-                const glm::mat4 kept = t.WorldToLocalMatrix();
                 for (int c = 0; c < 4; ++c) {
                     for (int r = 0; r < 4; ++r) ASSERT_NEAR(kept[c][r], inverse[c][r], 1e-2f);
                 }
-                const uint64_t version = t.Version();
                 if (n.Read && expected != n.LastWorld) {
                     ASSERT_NE(version, n.LastVersion);
                 }
                 n.Read = true;
                 n.LastWorld = expected;
                 n.LastVersion = version;
+                break;
+            }
+        }
+    }
+}
+
+// The world rotation is kept beside the matrix, so turns and reparents must reach it as well.
+// Nothing is scaled here: the local rotations multiplied up the chain are the axes to expect.
+TEST(TransformCache, RandomTurnsAndReparentsGiveTheAxesComposedFromScratch) {
+    Runtime rt;
+    std::array<Transform*, 8> nodes{};
+    for (auto*& node : nodes) node = &GameObject::Create("Node")->GetTransform();
+    auto axes = [](const Transform* t) {
+        glm::mat3 m(1.0f);
+        for (; t; t = t->Parent()) m = glm::mat3_cast(t->LocalRotation()) * m;
+        return m;
+    };
+    std::mt19937 rng(777);
+    std::uniform_real_distribution<float> value(-2.0f, 2.0f);
+    std::uniform_int_distribution<size_t> pick(0, nodes.size() - 1);
+    std::uniform_int_distribution<int> action(0, 7);
+    for (int step = 0; step < 4000; ++step) {
+        Transform& t = *nodes[pick(rng)];
+        switch (action(rng)) {
+            case 0:
+                t.SetLocalPosition({value(rng), value(rng), value(rng)});
+                break;
+            case 1:
+                t.SetLocalRotation(
+                    glm::normalize(glm::quat(value(rng), value(rng), value(rng), value(rng) + 3.0f)));
+                break;
+            case 2: {
+                Transform* to = nodes[pick(rng)];
+                bool below = false;
+                for (const Transform* p = to; p; p = p->Parent()) below = below || p == &t;
+                t.SetParent(below ? nullptr : to, false);  // a root when it would hang under itself
+                break;
+            }
+            default: {
+                SCOPED_TRACE("step " + std::to_string(step));
+                ExpectAxes(t, axes(&t));
+                if (HasFailure()) return;
                 break;
             }
         }
